The prop pool benchmark measures its first stepped cycles while one-time work, such as the first physics step with props out, is still happening. That cost leaks into figures meant to describe a steady state. Both ways of supplying props should have settled before a comparison starts measuring.

Compare goes straight from its constants into the measured rounds, so whatever happens only once in a world lands in round 0. The solid section shows this clearly. It makes a new kSolid world, runs one PooledCycle() without the stepped argument, and then calls Compare(true). The pool is filled by then, but no stepped cycle and no instantiating cycle has run in that world. The first physics step with solid props out, and the first props made and destroyed, are therefore measured. The kGame world probably has the same gap for its stepped comparison, because its earlier cycles do not take a physics step of 0.02 s.

The medians over 31 rounds mostly hide one slow round. An allocation figure averaged over pooledCycles does not. With 31 rounds of 20 cycles there are 620 pooled cycles, so if growing the physics lists once took 62 allocations, the present lines would add 0.10 to the stepped allocations per cycle. With the unmeasured cycles first, the same 62 allocations fall before the counting starts and add 0.

I put the warm-up inside Compare rather than adding stepped calls in main, because Compare is told which kind of cycle it is about to measure, and every later comparison then gets it too. It runs kCyclesPerRound cycles of each way with the same stepped value, pooled first and then instantiating. One cycle would probably cover most growth, but a full round also covers lists that reach their size over a few cycles. Dropping early rounds from the result would also work, but it would shrink the sample.

The separate PooledCycle() call for the solid world becomes redundant, since Compare now fills the pool itself. The printed names and the number of measured rounds stay as they are, and each comparison costs 20 more cycles each way. There is no fixed value to assert here. A useful check is that the stepped allocation figure stays the same when kRounds is raised, which a leaked one-time cost would prevent.

@@ -20,6 +20,9 @@
 // kinematic body with nothing to touch stays out of it):
 //   prop_pool_solid_stepped_cycle_us, prop_instantiate_solid_stepped_cycle_us,
 //   prop_pool_solid_stepped_speedup_vs_instantiate
+// Before each of these comparisons both ways run unmeasured for one round, with the physics step if
+// the comparison takes it, so that what happens once (the first step, lists growing to their size)
+// is in none of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -125,11 +128,17 @@
   int pooledCycles = 0;
 };
 
-// Rounds of pooled cycles against instantiating ones, alternating which goes first.
+// Rounds of pooled cycles against instantiating ones, alternating which goes first, after a round
+// of each that is not measured.
 Comparison Compare(bool stepped) {
   using Clock = std::chrono::steady_clock;
   Comparison result;
   constexpr int kRounds = 31, kCyclesPerRound = 20;
+  // The same kind of cycle as the measured ones: a cycle without the physics step leaves the
+  // physics world's first work with the props to the first stepped one.
+  for (int i = 0; i < kCyclesPerRound; ++i) world->PooledCycle(stepped);
+  for (int i = 0; i < kCyclesPerRound; ++i) world->InstantiateCycle(stepped);
+
   for (int round = 0; round < kRounds; ++round) {
     double pooledSeconds = 0, madeSeconds = 0;
     for (int which = 0; which < 2; ++which) {
@@ -189,8 +198,7 @@
   delete world;
   std::fflush(stdout);
 
-  world = new World(World::Props::kSolid);
-  world->PooledCycle();
+  world = new World(World::Props::kSolid);  // Compare fills its pool
   const Comparison solid = Compare(true);
   std::printf("prop_pool_solid_stepped_cycle_us: %.2f\n", Median(solid.pooledUs));
   std::printf("prop_instantiate_solid_stepped_cycle_us: %.2f\n", Median(solid.madeUs));
